The tests check what a frame reports only for a single step down. Also cover the step back up, and judged windows at the smallest step and at the top, where no report is due. A repeated report there could make the caller resize the picture for nothing.

FrameRateScale::Frame returns the new scale when a frame ends a window that changes it, and an empty optional otherwise. A caller probably resizes its drawing surface on that value, so the return matters as much as scale() does. The Windows helper throws it away: it calls s.Frame(1.0 / rate, target) and records only s.scale() after each window. The one place here that reads the return value feeds 40 frames of 1.0 / 20 seconds and expects the single report 0.9. If Frame returned 0.6 again after every slow window at the smallest step, scale() would still read 0.6 and the helper would show nothing wrong.

I let Windows take an optional pointer to a vector that collects the reported scales. It defaults to nullptr, so calls with three arguments compile and return what they do today. Asserting inside the helper that every report matches a change of scale() would also work, but a failure would then point into a shared loop. A list of reports compared in one expectation shows directly which one is extra or missing. The frames are fed in the same number and order as before.

Two sequences are enough, both with a target of 60. Twelve windows at 10 frames a second should report 0.9, 0.8, 0.7 and 0.6, once each. The first window is never judged and neither is the one after a change, so the steps fall in windows 2, 4, 6 and 8, and windows 10 to 12 are judged at the smallest step. Today the helper's result for that run ends in repeated 0.6 values, whether or not those last windows report anything. With the collected list, a repeated report would appear as a fifth element.

The second sequence is 60, 60, 25, 25, 60, 60, 60 and should report 0.9 and then 1.0. Its second window is judged at full size with room to spare, and so is its last, after the scale has come back up, so both must stay silent. I climb only one step here, because the header says nothing about how fast a longer climb goes. A fresh FrameRateScale for each sequence keeps the count of unjudged windows easy to follow.

@@ -9,12 +9,17 @@
 namespace sky {
 namespace {
 
-// Feeds whole windows of frames at RATE frames a second; the scale after each window.
-std::vector<double> Windows(FrameRateScale& s, std::vector<double> rates, int target) {
+// Feeds whole windows of frames at RATE frames a second; the scale after each window. CHANGES,
+// where given, gets every scale that a frame reports.
+std::vector<double> Windows(FrameRateScale& s, std::vector<double> rates, int target,
+                            std::vector<double>* changes = nullptr) {
     std::vector<double> out;
     for (double rate : rates) {
         const int frames = static_cast<int>(rate * FrameRateScale::kWindowSeconds + 0.5);
-        for (int i = 0; i < frames; ++i) s.Frame(1.0 / rate, target);
+        for (int i = 0; i < frames; ++i) {
+            const auto next = s.Frame(1.0 / rate, target);
+            if (next && changes) changes->push_back(*next);
+        }
         out.push_back(s.scale());
     }
     return out;
@@ -81,5 +86,18 @@
     EXPECT_EQ(changes, std::vector<double>{0.9});
 }
 
+// A window judged at the smallest step or at the top may change nothing: then no frame reports.
+TEST(FrameRateScaleTest, ReportsEachStepOnceAndNothingAtTheEnds) {
+    std::vector<double> changes;
+    FrameRateScale down;
+    Windows(down, std::vector<double>(12, 10.0), 60, &changes);
+    EXPECT_EQ(changes, (std::vector<double>{0.9, 0.8, 0.7, 0.6}));
+
+    changes.clear();
+    FrameRateScale up;
+    Windows(up, {60, 60, 25, 25, 60, 60, 60}, 60, &changes);
+    EXPECT_EQ(changes, (std::vector<double>{0.9, 1.0}));
+}
+
 }  // namespace
 }  // namespace sky
